The recovery run is tested in only one configuration: one ticked file, restored by folder path into an empty target directory. Nothing here checks flat restoring, a target name that is already taken, or a file whose data lie in its MFT record. A fault there could destroy a user's files without failing a test.

Cover these cases on the hand-made tree. Include files of the same name in different folders, restored by folder and flat, and the overwrite, rename and skip answers to a taken name. The existing checks must stay, and the target directory must also be removed when a test stops early.

The present test of the recovery run makes a volume, a tree and a target directory, ticks a.bin and checks that it arrives as Docs/a.bin with its 1300 bytes. It sets only TargetDir in TRecoverySettings, so RestoreMode stays rmTree and Conflict stays rcmOvewrite, which are the defaults in the struct. The target directory is emptied just before the run, so no name in it is ever taken and the conflict answer never matters.

That leaves the riskiest decisions of a run unchecked at this level. Replacing a file, choosing another name and leaving a file alone are the points where a recovery can destroy something the user still has. Flat mode adds a second source of clashes, because two files that lived in different folders now compete for one name in the target.

Every one of these cases needs the same volume, items and tree, so the setup should be written once. I turn the first part of the present test into a function, RunOverHandMadeTree. It takes the target directory, the record numbers to tick, the restore mode and the conflict answer, and it returns the TOutcomes that observed the run. The defaults rmTree and rcmOvewrite match the struct, so the existing case still runs with the settings it has today.

The alternative is to copy the whole body for each case and change one setting. That would repeat about thirty lines of records and items five times, and the one setting that matters would be hard to find. A parameterised test does not fit well either, because the cases check different things: one reads the old file back, another follows the reported path, and the flat one compares a set of contents.

Ticking is by name today: the visitor toggles every node called a.bin. That stops being precise as soon as the tree holds two files of that name, and I want exactly that. The function therefore toggles the nodes whose MFTRefNumber is in the given set. Record 20 alone gives the selection the existing case has now, and the roots, with numbers 5 and 1, are in none of the sets I pass.

The tree gains a second deleted folder, Mail with record 31, which holds another a.bin with record 22 and seven bytes of resident data. Its content differs from that of the a.bin in Docs, so a lost or swapped file shows up when the contents are compared. The existing b.txt, record 21, also has resident data but is never ticked today. Ticking it covers a file that has no clusters at all.

In tree mode with records 20, 21 and 22 ticked, I expect Docs/a.bin with 1300 bytes of 0x5a, Docs/b.txt with "bbbbb" and Mail/a.bin with "ccccccc". The tally should then be three files written and 1312 bytes. TRecoveryTally is the program's own summary of outcomes, so letting the observer feed it costs one line and checks the reported byte counts as well as the files on disk.

In flat mode the same three records have only two distinct names. The recovery run's declarations say that, when overwriting, files already written by the same run must not be replaced, and that a numbered name is taken instead. So even with rcmOvewrite all three contents must survive directly in the target directory. I do not want to fix which a.bin keeps the plain name, so the test reads each reported path and compares the set of contents. If one file replaced the other, two reports would probably lead to the same content, or one content would be missing, and the set would no longer match.

For a taken name I put 5000 bytes of 0x11 at Docs/a.bin before the run and tick record 20. Suppose the skip answer were ignored and the file replaced. The present test would still pass, because it never sets that answer and its target is empty. The new case would fail, because it expects status rsSkipped, one skip and no file written in the tally, and the 5000 old bytes still in place.

With rcmOvewrite the same start must end with exactly the 1300 recovered bytes. The old file is deliberately longer than the recovered one: if the run wrote over it without cutting it, 3700 bytes of the old content would remain at the end, and the comparison would show them. A shorter old file could not reveal that mistake.

With rcmRename the old 5000 bytes must remain and the recovered bytes must stand under another name in the same folder. The declarations describe the form name[N].ext but do not say where N starts, so I do not assert a number. I take the reported TargetPath, require that it differs from the taken one and lies in Docs, and read the file there. This also checks that the report names the place where the file really went, which a user relies on to find it.

The target directory needs a safer life than it has now. Today it is removed by the last statement of the test, so a failing ASSERT_EQ on the number of outcomes returns first and leaves it behind. A fixture empties and creates it in SetUp and removes it in TearDown, which googletest also runs after a fatal assertion. The name still contains the process id, and tests within one process run one after another, so a single path is enough for every case.

The existing case keeps its name and its checks: one outcome, the path Docs/a.bin with rsWritten, the 1300 bytes and the absence of b.txt. Only its file reading moves into ReadAll, which does the same binary read through a stream iterator. A missing file reads as an empty string, and since no expected content is empty, a missing file still fails the comparison.

I leave out cancelling a run and the SHA-256 report. Whether a cancelled run reports a file as rsCancelled or reports nothing has to be checked in the run itself first, and a digest constant would need to be computed separately. Neither concerns where a file lands or what it replaces, which is the single subject here. None of this needs a change to the program, and the only new header is set.

@@ -1,10 +1,11 @@
 // Each stage of a scan and a recovery on its own, fed by hand: the walk of
-// the MFT, the overwritten shares from claims alone, and a recovery run over
-// a tree that no context made.
+// the MFT, the overwritten shares from claims alone, and recovery runs over
+// a tree that no context made, by folder and flat, onto free and taken names.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 #include "common/text.h"
@@ -126,10 +127,24 @@
 // Hears the files of a run.
 struct TOutcomes final : IRecoveryObserver {
   std::vector<std::pair<std::string, TRecoveredStatus>> files;
-  void FileDone(const TRecoveredFile& AFile) override { files.emplace_back(AFile.TargetPath, AFile.Status); }
+  TRecoveryTally tally;
+  void FileDone(const TRecoveredFile& AFile) override {
+    files.emplace_back(AFile.TargetPath, AFile.Status);
+    tally.Add(AFile);
+  }
 };
 
-TEST(RecoveryRunStage, WritesTheTickedFilesOfAHandMadeTree) {
+// A file's bytes; empty when there is no such file.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs a recovery of the files with the given record numbers into `out`, and
+// returns what its observer heard. 20: Docs/a.bin, 1300 bytes on clusters;
+// 21: Docs/b.txt and 22: Mail/a.bin, both with resident data.
+TOutcomes RunOverHandMadeTree(const fs::path& out, const std::set<std::int64_t>& records,
+                              TRestoreMode mode = rmTree, TResolveConflictMode conflict = rcmOvewrite) {
   VolumeBuilder vb{64, 512, 8192};
   const Bytes data(1300, std::byte{0x5a});
   vb.SetRecord(20, RecordBuilder().Flags(0).Resident(0x30, FileNameValue(30, u"a.bin", 1, 1300), 1)
@@ -137,43 +152,124 @@
   vb.WriteClusters(200, data);
   vb.SetRecord(21, RecordBuilder().Flags(0).Resident(0x30, FileNameValue(30, u"b.txt", 1, 5), 1)
                        .Resident(0x80, Bytes(5, std::byte{'b'}), 2).Build());
+  vb.SetRecord(22, RecordBuilder().Flags(0).Resident(0x30, FileNameValue(31, u"a.bin", 1, 7), 1)
+                       .Resident(0x80, Bytes(7, std::byte{'c'}), 2).Build());
   test::OpenedVolume volume(vb);
 
-  // The items as a scan would hand them on, without a scan: a deleted
-  // folder with both files; only a.bin is ticked.
+  // The items as a scan would hand them on, without a scan: two deleted
+  // folders with an a.bin each; only the files asked for are ticked.
   TItemList roots, items;
   roots.Add(MakeMFTRef(5), MFT_REF{0}, u"X:", true, false);
   roots.Add(MakeMFTRef(1), MFT_REF{0}, u"???", true, true);
   items.Add(MakeMFTRef(30), MakeMFTRef(5), u"Docs", true, true);
   items.Add(MakeMFTRef(20), MakeMFTRef(30), u"a.bin", false, true)->DataSize = 1300;
   items.Add(MakeMFTRef(21), MakeMFTRef(30), u"b.txt", false, true)->DataSize = 5;
+  items.Add(MakeMFTRef(31), MakeMFTRef(5), u"Mail", true, true);
+  items.Add(MakeMFTRef(22), MakeMFTRef(31), u"a.bin", false, true)->DataSize = 7;
   TBrowseTree tree;
   tree.Build(roots, items, u"*.*");
   std::int64_t size = 0;
   ForEachTreeNode(tree.Nodes(), [&](PTreeItemInfo t, std::int32_t) {
-    if (t->Data->Name() == u"a.bin") ToggleChecked(tree, t);
+    if (records.contains(MFTRefNumber(t->Data->MFTNumber))) ToggleChecked(tree, t);
   });
   const PExList ticked = tree.GetCheckedList(size);
 
-  const fs::path out = fs::temp_directory_path() / ("velmoran-run-" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  fs::create_directories(out);
   TOutcomes outcomes;
   TRecoverySettings settings;
+  settings.RestoreMode = mode;
+  settings.Conflict = conflict;
   settings.TargetDir = out.string() + "/";
   {
     TProgressLevel level("Recovering...", ticked->Count(), "objects", 100); // as every caller gives it
     TRecoveryRun(settings, &outcomes, {}).Run(volume.Get(), ticked);
   }
 
+  return outcomes;
+}
+
+// An empty target directory for each test, removed however the test ends.
+class RecoveryRunStage : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::remove_all(out);
+    fs::create_directories(out);
+  }
+  void TearDown() override { fs::remove_all(out); }
+  // Puts another file where Docs/a.bin is to go.
+  void TakeName() {
+    fs::create_directories(taken.parent_path());
+    std::ofstream(taken, std::ios::binary) << other;
+    ASSERT_EQ(ReadAll(taken), other);
+  }
+
+  const fs::path out = fs::temp_directory_path() / ("velmoran-run-" + std::to_string(::getpid()));
+  const fs::path taken = out / "Docs/a.bin";
+  const std::string recovered = std::string(1300, '\x5a'); // what Docs/a.bin held
+  const std::string other = std::string(5000, '\x11');     // longer, so that a rest of it would show
+};
+
+TEST_F(RecoveryRunStage, WritesTheTickedFilesOfAHandMadeTree) {
+  const TOutcomes outcomes = RunOverHandMadeTree(out, {20});
   ASSERT_EQ(outcomes.files.size(), 1u);
   EXPECT_EQ(outcomes.files[0], (std::pair<std::string, TRecoveredStatus>{(out / "Docs/a.bin").string(),
                                                                           TRecoveredStatus::rsWritten}));
-  std::ifstream in(out / "Docs/a.bin", std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(written, std::string(1300, '\x5a'));
+  EXPECT_EQ(ReadAll(out / "Docs/a.bin"), recovered);
   EXPECT_FALSE(fs::exists(out / "Docs/b.txt"));
-  fs::remove_all(out);
+}
+
+TEST_F(RecoveryRunStage, TreeModeKeepsFilesOfOneNameInTheirFolders) {
+  const TOutcomes outcomes = RunOverHandMadeTree(out, {20, 21, 22});
+  EXPECT_EQ(outcomes.files.size(), 3u);
+  EXPECT_EQ(outcomes.tally.Written, 3);
+  EXPECT_EQ(outcomes.tally.Bytes, 1300 + 5 + 7);
+  EXPECT_EQ(ReadAll(out / "Docs/a.bin"), recovered);
+  EXPECT_EQ(ReadAll(out / "Docs/b.txt"), "bbbbb");
+  EXPECT_EQ(ReadAll(out / "Mail/a.bin"), "ccccccc");
+}
+
+TEST_F(RecoveryRunStage, FlatModeLosesNoFileToAnotherOfItsName) {
+  // Even when existing files are overwritten, those of the same run are not.
+  const TOutcomes outcomes = RunOverHandMadeTree(out, {20, 21, 22}, rmFlat, rcmOvewrite);
+  EXPECT_EQ(outcomes.files.size(), 3u);
+  std::set<std::string> contents;
+  for (const auto& [path, status] : outcomes.files) {
+    EXPECT_EQ(status, TRecoveredStatus::rsWritten) << path;
+    EXPECT_EQ(fs::path(path).parent_path().string(), out.string());
+    contents.insert(ReadAll(path));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{recovered, "bbbbb", "ccccccc"}));
+  EXPECT_FALSE(fs::exists(out / "Docs"));
+  EXPECT_FALSE(fs::exists(out / "Mail"));
+}
+
+TEST_F(RecoveryRunStage, OverwritesATakenNameWhole) {
+  TakeName();
+  const TOutcomes outcomes = RunOverHandMadeTree(out, {20}, rmTree, rcmOvewrite);
+  ASSERT_EQ(outcomes.files.size(), 1u);
+  EXPECT_EQ(outcomes.files[0].second, TRecoveredStatus::rsWritten);
+  EXPECT_EQ(ReadAll(taken), recovered);
+}
+
+TEST_F(RecoveryRunStage, RenamesBesideATakenName) {
+  TakeName();
+  const TOutcomes outcomes = RunOverHandMadeTree(out, {20}, rmTree, rcmRename);
+  ASSERT_EQ(outcomes.files.size(), 1u);
+  const auto& [path, status] = outcomes.files[0];
+  EXPECT_EQ(status, TRecoveredStatus::rsWritten);
+  EXPECT_NE(path, taken.string());
+  EXPECT_EQ(fs::path(path).parent_path().string(), (out / "Docs").string());
+  EXPECT_EQ(ReadAll(path), recovered);
+  EXPECT_EQ(ReadAll(taken), other);
+}
+
+TEST_F(RecoveryRunStage, SkipsAFileWhoseNameIsTaken) {
+  TakeName();
+  const TOutcomes outcomes = RunOverHandMadeTree(out, {20}, rmTree, rcmDontSave);
+  ASSERT_EQ(outcomes.files.size(), 1u);
+  EXPECT_EQ(outcomes.files[0].second, TRecoveredStatus::rsSkipped);
+  EXPECT_EQ(outcomes.tally.Skipped, 1);
+  EXPECT_EQ(outcomes.tally.Written, 0);
+  EXPECT_EQ(ReadAll(taken), other);
 }
 
 } // namespace
